The reader tests that exercise the value limit and the error-length limit do much more work preparing input than they need to. Texts of several megabytes are grown piecemeal, copied whole just to gain a closing bracket, rebuilt almost from scratch for the case one item larger, and all held in memory together. Make preparing these inputs cheaper in time and memory, so the suite stays quick to run. The same texts must still be accepted or refused with the same errors, and the accepted ones should also be confirmed to hold the expected number of items.

The expensive part of these tests is RefusesMoreValuesThanTheLimit. Its inputs are sized from kMaxValues, which the reader's header sets to 1'000'000, so each text runs to millions of bytes. The parsing of those texts is the point of the test and has to stay. The preparation of the texts is overhead, and that is where I see waste.

The zeros lambda starts from a one-character string and appends "0" or ",0" once per element, with no reserve, so the buffer is reallocated and copied repeatedly as it grows. It then returns text + "]". Because text is an lvalue there, operator+ makes a new string from the complete contents, merely to add one byte. The members lambda ends the same way with "}", and for each member it also assembles a temporary from a prefix, std::to_string(i) and a suffix before appending it.

The second source of waste is the table. The array one over the limit differs from the array at the limit by a single ",0", and the refused object differs from the accepted one by a single member. Even so, the table calls zeros twice and members twice, so nearly identical work is done four times where two would do.

The third is lifetime. Since cases is an array of structs that each own a std::string, every text is built before the first Parse and stays alive until the test ends. The two arrays take 1,999,999 and 2,000,001 bytes, the two objects 6,888,877 and 6,888,891, and the string of braces 2,000,004. That is almost 20 million bytes held at once, although each check needs only one text.

I want each text built once, in a buffer reserved up front, and released before the next one is built. So I move the construction into small functions in the anonymous namespace: Zeros, Members and OneString build a text, and Extend adds one item before the closing bracket. The refused text then comes from the accepted one by a short insertion just before the end of the string, which moves one byte.

Zeros can avoid appending altogether. An array of n zeros without spaces is exactly 2 * n + 1 bytes: brackets at both ends, a zero at each odd index and commas between. I fill the string with commas, write the zeros and then overwrite the first and last bytes. For n equal to 2 this gives [0,0], which is what the lambda gives now. It needs n to be at least 1, which I state in the comment, and the test passes kMaxValues - 1. The reserve of 2 * n + 3 leaves space for the two bytes that Extend adds.

Members cannot use a fixed stride, because its keys vary from one digit to six. A safe bound is enough: each member takes its key plus 8 bytes for the comma, two quotes, the colon and true. I take the key width from std::to_string(n) and reserve for n + 1 members, so the extra member fits as well. For 499,999 members that is 7,000,002 bytes, slightly above the 6,888,891 that the extended text needs. The pieces are appended straight to the text, which removes the prefix-and-suffix concatenation per member. I keep std::to_string, since the digits of an index this small normally fit in the string's internal buffer, and a hand-written conversion would add code for little gain.

The meaning of the parameter changes for objects. Today members(n) takes a count of values and halves it, so members(kMaxValues - 2) gives 499,999 members. The new Members takes the number of members directly, and the test passes kMaxValues / 2 - 1, which is the same 499,999. With the object itself counted, that is 999,999 values, so the case is within the limit but not exactly at it, and its name already says so. The extension then adds key 499999, the key the present loop would write last, and the result holds 1,000,001 values.

I considered keeping the table and storing a builder function in each row instead of a string. That would fix the lifetime problem, but it would still build the refused texts from nothing, or else need an extra column for the extension and rows that depend on their predecessor. Two short lambdas, expect_taken and expect_refused, with a block per pair, state that dependency openly. The blocks also end the life of the array text before the object text is built.

Shrinking the inputs would be the easiest way to save time, but it would lose the test's purpose. The limit is a compile-time constant in the reader's header, and its boundary can be pinned only with texts that reach it. So the sizes stay, and only the cost of producing them goes down.

Deriving one text from another creates one new risk: an error in a builder could yield a text with fewer items than its name claims, and an accepting case would still pass. To guard against that, expect_taken also compares parsed->size() with the expected count. That is 999,999 for the array, 499,999 for the object and 1 for the array holding the long string of braces. The call costs nothing noticeable, because the value is already parsed. The refused cases keep the exact comparison with too_many, which already shows that the value limit caused the refusal.

The failure behaviour inside the test needs some care. The present loop uses EXPECT_EQ, so one failing case does not hide the others. In the lambdas I use ASSERT_TRUE and ASSERT_FALSE before touching the value or the error, and a fatal assertion there returns only from the lambda. The remaining cases therefore still run, and each message still carries the case name.

ErrorsAreCutToTheirLimit has a smaller version of the same problem. It prepends two bytes to a string of 1,048,576 '<' characters, which moves or reallocates the whole string, and then appends the control character and the closing characters, which may reallocate again. OneString with a tail of "\x01" produces the same 1,048,581 bytes in one reserved buffer. The brace case has the same form without a tail, so a single function serves both. The assertions of that test stay as they are, since the input is byte for byte the same.

What must hold afterwards is that the array of 999,999 zeros and the object of 499,999 members are accepted with those sizes, that one more item in either gives the text in too_many, and that 2,000,000 braces inside a string count as one value. I include <cstddef> for size_t and <string_view> for the new parameters, so the file does not rely on other headers for them. No timing check belongs here, as it would depend on the machine; the saving follows from doing fewer builds and fewer copies.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "support/json_text.h"
@@ -17,6 +19,51 @@
 using orvane::testing::RoundTrip;
 
 using orvane::testing::Parsed;
+
+// Texts for the tests of the limits. They run to megabytes, so each is built
+// in one buffer, reserved up front.
+
+// An array of |n| zeros, |n| at least 1: n + 1 values. Has room for one more.
+std::string Zeros(size_t n) {
+  std::string text;
+  text.reserve(2 * n + 3);
+  text.assign(2 * n + 1, ',');
+  for (size_t i = 1; i < text.size(); i += 2) text[i] = '0';
+  text.front() = '[';
+  text.back() = ']';
+  return text;
+}
+
+// An object of |n| members with the keys "0", "1" and so on: 2 * n + 1 values.
+// Has room for one more.
+std::string Members(size_t n) {
+  // Besides its key a member takes a comma, two quotes, a colon and true.
+  const size_t member_size = std::to_string(n).size() + 8;
+  std::string text;
+  text.reserve((n + 1) * member_size + 2);
+  text += '{';
+  for (size_t i = 0; i < n; ++i) {
+    text += i == 0 ? "\"" : ",\"";
+    text += std::to_string(i);
+    text += "\":true";
+  }
+  text += '}';
+  return text;
+}
+
+// An array of one string, which is |n| times |fill| and then |tail|.
+std::string OneString(size_t n, char fill, std::string_view tail = {}) {
+  std::string text;
+  text.reserve(n + tail.size() + 4);
+  text += "[\"";
+  text.append(n, fill);
+  text += tail;
+  text += "\"]";
+  return text;
+}
+
+// Puts |item| into the array or object |*text|, before its closing bracket.
+void Extend(std::string_view item, std::string* text) { text->insert(text->size() - 1, item); }
 
 TEST(JsonReader, InvalidUtf8IsReplacedNotRejected) {
   Json v;
@@ -127,44 +174,40 @@
 // The count of values is bounded before parsing: keys and literals count,
 // what stands inside strings does not.
 TEST(JsonReader, RefusesMoreValuesThanTheLimit) {
-  // An array of |n| zeros, or an object of |n| / 2 members: n + 1 values.
-  auto zeros = [](size_t n) {
-    std::string text = "[";
-    for (size_t i = 0; i < n; ++i) text += i == 0 ? "0" : ",0";
-    return text + "]";
-  };
-  auto members = [](size_t n) {
-    std::string text = "{";
-    for (size_t i = 0; i < n / 2; ++i)
-      text += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":true";
-    return text + "}";
-  };
   const std::string too_many = "invalid JSON: more than " + std::to_string(kMaxValues) + " values";
-  struct Case {
-    const char* name;
-    std::string text;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"array at the limit", zeros(kMaxValues - 1), true},
-      {"array one over", zeros(kMaxValues), false},
-      {"object within the limit", members(kMaxValues - 2), true},
-      {"object one over", members(kMaxValues), false},
-      {"braces in a string count once", "[\"" + std::string(2 * kMaxValues, '{') + "\"]", true},
-  };
-  for (const Case& c : cases) {
-    const auto parsed = Parse(c.text);
-    EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
-    if (!c.accepted && !parsed) {
-      EXPECT_EQ(parsed.error().text, too_many) << c.name;
-    }
-  }
+  // |size| is the number of elements or members that the value must have.
+  auto expect_taken = [](const char* name, const std::string& text, size_t size) {
+    const auto parsed = Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(parsed->size(), size) << name;
+  };
+  auto expect_refused = [&too_many](const char* name, const std::string& text) {
+    const auto parsed = Parse(text);
+    ASSERT_FALSE(parsed.has_value()) << name;
+    EXPECT_EQ(parsed.error().text, too_many) << name;
+  };
+  // The refused text is the accepted one with one more item; each block frees
+  // its text before the next is built.
+  {
+    std::string text = Zeros(kMaxValues - 1);
+    expect_taken("array at the limit", text, kMaxValues - 1);
+    Extend(",0", &text);
+    expect_refused("array one over", text);
+  }
+  {
+    const size_t count = kMaxValues / 2 - 1;
+    std::string text = Members(count);
+    expect_taken("object within the limit", text, count);
+    Extend(",\"" + std::to_string(count) + "\":true", &text);
+    expect_refused("object one over", text);
+  }
+  expect_taken("braces in a string count once", OneString(2 * kMaxValues, '{'), 1);
 }
 
 // The parser quotes what it read last, which may be a whole long string:
 // the error is cut.
 TEST(JsonReader, ErrorsAreCutToTheirLimit) {
-  const std::string text = "[\"" + std::string(size_t{1} << 20, '<') + "\x01\"]";
+  const std::string text = OneString(size_t{1} << 20, '<', "\x01");
   const auto parsed = Parse(text);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_LE(parsed.error().text.size(), kMaxErrorBytes);
